The update answer tests read each case in the answer table for the same product id and compare it with the same installed version, 1.18.3. They therefore cannot show how one answer reads for a different installation. We want the table to cover other installed versions and another product id, including parts that reach two digits, a major version change, and offers older than what is installed. An answer that carries entries for two products should also be pinned. Existing cases must keep their meaning, and a failing case should say what it was read against.

LeerRespuestaActualizacion takes three arguments: the answer, the product id and the installed version. The loop over casos varies only the first. It passes the literal "QCH1" and the constant kInstalada every time, and a Caso has no member that could say otherwise. The table therefore describes one installation, 1.18.3, of one product.

This matters because the result is a relation between the answer and the installed version, not a property of the answer. The header says that a version newer than `instalada` with an address entry is an offer, and that a version not newer offers nothing. With the right-hand side fixed, a reader that compares badly near other values can still satisfy the table.

The clearest example is a comparison of version texts instead of numbers. Against 1.18.3, the offer 1.19.0 is larger both as text and as a number, so such a case cannot tell the two apart. They differ when a part goes from one digit to two: as text 1.10.0 sorts before 1.9.0, while as a version it comes after.

Take an answer whose version entry is 1.10.0, with a valid address entry. Under the present loop it can only meet 1.18.3. The weights are 1010000 and 1018003, so the one expectation I can write is NoMasNueva. If the case can name 1.9.0 as installed, the weights are 1010000 and 1009000, the expected state becomes Nueva, and TextoVersion of the offer must give "1.10.0". I also want the reverse, 1.9.0 offered to an installed 1.10.0, which must be NoMasNueva.

I give Caso two more members at its end, instalada and id_producto, with kInstalada and "QCH1" as default member initializers. Caso stays an aggregate, so a row that stops after url is still valid and means exactly what it means today. The alternative is to write both values into every row, but that touches the whole table and buries the few rows where they matter. A second table with its own loop would duplicate the checks on Estado, Version and Url.

The order of the two members follows from use. More of the new rows change the installed version than the product id, so instalada comes first and those rows need only one extra value. A row that reads for "QCH2" then has to spell out kInstalada as well, which I find acceptable because it shows that only the product differs.

Among the rows that keep the default installation, the equal version 1.18.3 is already pinned as NoMasNueva. Beside it I want 1.18.4, which is newer by its revision alone, and two older ones, 1.18.2 and 1.17.9. The last is useful because its revision, 9, is larger than the installed 3 while its minor number is smaller. A reader that looks at the revision without regard to the minor number would get it wrong.

For other installations I pair the rows so that each comparison is checked in both directions: 1.10.0 with 1.9.0, 1.18.10 with 1.18.9, and 2.0.0 with 1.99.99. One more row reads 1.19.0 with 1.19.0 already installed and expects NoMasNueva. That is the ordinary situation after an update, when the server still sends the same answer.

The product id needs the same treatment. An answer keyed "QCH2" must be an offer when it is read for "QCH2", and an answer keyed "QCH1" must be NoValida for that same id. Together they show that the argument selects the entries and that no fixed key is used. The comment above the call currently says that answers keyed "qch1" or "QCH2" read as NoValida. That is only true when reading for "QCH1", so the comment has to say so.

An answer with both products in it deserves its own test, because one text is read several times there. With 1.19.0 under "QCH1" and 2.4.1 under "QCH2", the first read must give 1.19.0 and its own address. The second, with 2.4.0 installed, must give 2.4.1 and the other address. With 2.4.1 installed, "QCH2" must give NoMasNueva. Different addresses are essential here: a reader that took the version from one product and the address from the other would otherwise go unnoticed.

The trace also has to change. SCOPED_TRACE(c.respuesta) is enough while the answer identifies the case, but now the same text can stand in several rows with different expectations. I build the message from the answer, the product id and TextoVersion of the installed version, so a failure identifies its row. This uses std::string concatenation only, and `<string>` is already included.

Finally, I extend VersionWeights with the weights behind the new pairs: 1009000 and 1010000, then 1099099 and 2000000. They follow directly from major × 1000000 + minor × 1000 + revision. The reader probably compares by PesoVersion, so if a paired row fails, these checks help tell a wrong weight from a wrong comparison. I keep all parts well below 1000, because whether a larger minor or revision counts as out of range still has to be checked, and these tests should not take a position on it.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Every answer below is compared with this installed version, whose weight is 1018003.
+// The installed version an answer is compared with unless its case names another; its weight is
+// 1018003.
 const VersionPrograma kInstalada{1, 18, 3};
 
 // One server answer and what reading it must give; version and url are checked only when estado is
-// Nueva.
+// Nueva. The last two members say what the answer is read against; most cases leave them out.
 struct Caso {
   const char* respuesta;
   LecturaRespuesta::EstadoLectura estado;
   const char* version;  // when Nueva
   const char* url;
+  VersionPrograma instalada = kInstalada;
+  const char* id_producto = "QCH1";
 };
 
 TEST(UpdateAnswer, ReadsTheVersionAndAddressAsTheServerWritesThem) {
@@ -32,6 +35,12 @@
       {"QCH1_VER=1.18.3.4;QCH1_VER=9.9.9;QCH1_URL=http://a.example/;", LecturaRespuesta::NoMasNueva,
        "", ""},
       {"QCH1_VER=1.18.3;QCH1_URL=http://a.example/;", LecturaRespuesta::NoMasNueva, "", ""},
+      // A higher revision alone is an offer.
+      {"QCH1_VER=1.18.4;QCH1_URL=http://a.example/;", LecturaRespuesta::Nueva, "1.18.4",
+       "http://a.example/"},
+      // An older version offers nothing, even when its revision is the higher one.
+      {"QCH1_VER=1.18.2;QCH1_URL=http://a.example/;", LecturaRespuesta::NoMasNueva, "", ""},
+      {"QCH1_VER=1.17.9;QCH1_URL=http://a.example/;", LecturaRespuesta::NoMasNueva, "", ""},
       // An empty address with a newer version is still an offer.
       {"QCH1_VER=1.19.0;QCH1_URL=;", LecturaRespuesta::Nueva, "1.19.0", ""},
       // Nothing usable.
@@ -47,17 +56,60 @@
       {"QCH1_VER=1.19.0;QCH1_URL=javascript:alert(1);", LecturaRespuesta::NoValida, "", ""},
       {"QCH1_VER=1.19.0;QCH1_URL=http:///nohost;", LecturaRespuesta::NoValida, "", ""},
       {"QCH1_VER=1.19.0;QCH1_URL=http://a.example/x y;", LecturaRespuesta::NoValida, "", ""},
+      // Other installed versions. The parts compare as numbers, not as text: 10 is above 9.
+      {"QCH1_VER=1.10.0;QCH1_URL=http://a.example/;", LecturaRespuesta::Nueva, "1.10.0",
+       "http://a.example/", {1, 9, 0}},
+      {"QCH1_VER=1.9.0;QCH1_URL=http://a.example/;", LecturaRespuesta::NoMasNueva, "", "",
+       {1, 10, 0}},
+      {"QCH1_VER=1.18.10;QCH1_URL=http://a.example/;", LecturaRespuesta::Nueva, "1.18.10",
+       "http://a.example/", {1, 18, 9}},
+      {"QCH1_VER=1.18.9;QCH1_URL=http://a.example/;", LecturaRespuesta::NoMasNueva, "", "",
+       {1, 18, 10}},
+      // The major number outweighs the other two.
+      {"QCH1_VER=2.0.0;QCH1_URL=http://a.example/;", LecturaRespuesta::Nueva, "2.0.0",
+       "http://a.example/", {1, 99, 99}},
+      {"QCH1_VER=1.99.99;QCH1_URL=http://a.example/;", LecturaRespuesta::NoMasNueva, "", "",
+       {2, 0, 0}},
+      // Once the offered version is installed, the same answer offers nothing.
+      {"QCH1_VER=1.19.0;QCH1_URL=http://a.example/;", LecturaRespuesta::NoMasNueva, "", "",
+       {1, 19, 0}},
+      // Another product reads its own entries and no others.
+      {"QCH2_VER=1.19.0;QCH2_URL=http://a.example/;", LecturaRespuesta::Nueva, "1.19.0",
+       "http://a.example/", kInstalada, "QCH2"},
+      {"QCH1_VER=1.19.0;QCH1_URL=http://a.example/;", LecturaRespuesta::NoValida, "", "",
+       kInstalada, "QCH2"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.respuesta);
-    // The prefix is matched with its case: answers keyed "qch1" or "QCH2" read as NoValida.
-    const LecturaRespuesta l = LeerRespuestaActualizacion(c.respuesta, "QCH1", kInstalada);
+    // One answer can stand in several cases, so the trace also names what it is read against.
+    SCOPED_TRACE(std::string(c.respuesta) + " read for " + c.id_producto + " with " +
+                 TextoVersion(c.instalada) + " installed");
+    // The prefix is matched with its case: read for "QCH1", answers keyed "qch1" or "QCH2" are
+    // NoValida.
+    const LecturaRespuesta l = LeerRespuestaActualizacion(c.respuesta, c.id_producto, c.instalada);
     EXPECT_EQ(l.Estado, c.estado);
     if (c.estado == LecturaRespuesta::Nueva) {
       EXPECT_EQ(TextoVersion(l.Oferta.Version), c.version);
       EXPECT_EQ(l.Oferta.Url, c.url);
     }
   }
+}
+
+TEST(UpdateAnswer, AnAnswerForTwoProductsGivesEachItsOwnOffer) {
+  // The addresses differ, so a version paired with the other product's address shows.
+  const std::string respuesta =
+      "QCH1_VER=1.19.0;QCH1_URL=http://a.example/;\n"
+      "QCH2_VER=2.4.1;QCH2_URL=https://x.example/q?a=1;";
+  const LecturaRespuesta uno = LeerRespuestaActualizacion(respuesta, "QCH1", kInstalada);
+  EXPECT_EQ(uno.Estado, LecturaRespuesta::Nueva);
+  EXPECT_EQ(TextoVersion(uno.Oferta.Version), "1.19.0");
+  EXPECT_EQ(uno.Oferta.Url, "http://a.example/");
+  const LecturaRespuesta dos = LeerRespuestaActualizacion(respuesta, "QCH2", {2, 4, 0});
+  EXPECT_EQ(dos.Estado, LecturaRespuesta::Nueva);
+  EXPECT_EQ(TextoVersion(dos.Oferta.Version), "2.4.1");
+  EXPECT_EQ(dos.Oferta.Url, "https://x.example/q?a=1");
+  // The second product is up to date whatever the first one is offered.
+  EXPECT_EQ(LeerRespuestaActualizacion(respuesta, "QCH2", {2, 4, 1}).Estado,
+            LecturaRespuesta::NoMasNueva);
 }
 
 TEST(UpdateAnswer, AnAnswerLongerThanTheServerEverSendsIsNoAnswer) {
@@ -74,6 +126,11 @@
 // which is also why 99999.0.0 is refused above.
 TEST(UpdateAnswer, VersionWeights) {
   EXPECT_EQ(PesoVersion({1, 18, 3}), 1018003);
+  // The weights behind two of the pairs in the answer table, the older version first.
+  EXPECT_EQ(PesoVersion({1, 9, 0}), 1009000);
+  EXPECT_EQ(PesoVersion({1, 10, 0}), 1010000);
+  EXPECT_EQ(PesoVersion({1, 99, 99}), 1099099);
+  EXPECT_EQ(PesoVersion({2, 0, 0}), 2000000);
   EXPECT_EQ(PesoVersion({2147, 483, 647}), 2147483647);
   EXPECT_FALSE(PesoVersion({2147, 483, 648}));
 }
